The drivers published for the selected-driver tests are all of provider class "Tester", so the expected results match what discovery over the whole registry would give. The tests should show that drivers of another class stay out of the result, and that an unreadable one does not fail the call.

The loop in SetUp publishes its drivers with the provider class "Tester", and matching_ is then built with QelServiceMatching("Tester"). The dictionary therefore selects everything that SetUp has put in the registry. A call that visited every public driver instead of the matched ones would produce the same channels, and the same one record per driver for a given ID. The fixture is at fault here: it offers nothing that a correct selection has to leave out.

I want the fixture to contain a healthy driver that does not match. It gets class "Bystander", ID 0x13 and one channel, 190, and it is published as public with a valid legend, so that only its class keeps it out. I could publish such a driver inside a single test, but in SetUp it sharpens the checks of both KorvaneCopyChannelsForDrivers and KorvaneCopyChannelsWithID without touching their expected values. Using a class name of its own keeps it clear of the "Tester" dictionary, and the IDs 0x13 and 190 continue the pattern in which channel IDs derive from the driver ID.

The healthy driver does not cover one case: code that opens each driver first and filters afterwards could still fail on a broken driver that nobody selected. A separate test therefore publishes "BystanderBad" with a null legend under the other class. It pins down a non-null aggregate, a null error and the exact list of channel IDs. Driver ID 0x21 is probably free in the rest of the tests, and the registry is emptied around each test anyway.

With the present fixture, a query that ignored matching_ gives 160, 161, 170, 171, 180 and 181, exactly like a correct one. With the bystander present, the faulty query also gives 190, while the correct one still gives those six. For KorvaneCopyChannelsWithID with 0x4142, the faulty query gains a record for driver 0x13. In the new test, a query that reads the unselected broken driver would most likely return null with an error, whereas the correct one returns the six IDs.

@@ -22,6 +22,11 @@
             auto g = group({.channels = chs.get()});
             publish(("Tester" + std::to_string(id)).c_str(), id, array({g.get()}).get(), true, "Tester");
         }
+        // A readable driver of another provider class, which the dictionary does not select. A call
+        // that ignored the dictionary would also return a record of driver 0x13.
+        auto otherChannels = array({channel(190, type(1)).get()});
+        auto otherGroup = group({.channels = otherChannels.get()});
+        publish("Bystander", 0x13, array({otherGroup.get()}).get(), true, "Bystander");
         matching_.reset(QelServiceMatching("Tester"));
     }
     void TearDown() override {
@@ -82,6 +87,16 @@
     VylRelease(error);
 }
 
+TEST_F(SelectedDriversTest, UnreadableDriverOutsideTheSelectionIsIgnored) {
+    // The dictionary does not select this driver, so its missing legend must not fail the call.
+    publish("BystanderBad", 0x21, nullptr, true, "Bystander");  // no legend
+    VylErrorRef error = nullptr;
+    Ref<VylMutableDictionaryRef> all(KorvaneCopyChannelsForDrivers(matching_.get(), 0, &error));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(channelIDs(all.get()), (std::vector<int64_t>{160, 161, 170, 171, 180, 181}));
+}
+
 TEST_F(SelectedDriversTest, OneChannelIDOnEachSelectedDriver) {
     const VylIndex retains = VylGetRetainCount(matching_.get());
     VylErrorRef error = nullptr;
